Simplify the memory bookkeeping in the BACON search of `Outliers`. The work block carries an array that stores only the numbers 0, 1, 2 and so on, one per block of observations, and passes it to the distance rounds, although the loop helper can count by itself. The gathered data is also released by hand on every path that leaves after gathering, so a new early return could easily leak it. We want no stored list of block numbers, and release of both allocations written in one place. Statuses, weights and thread use must stay as they are.

`Outliers` makes two allocations of its own once the arguments are checked: the block behind `RobustData d`, made by `GatherRobustData`, and the work block that the two `Carve` passes cut into arrays. Both are handled more laboriously than they need to be. One array in the work block holds no information, and the release of the gathered data is repeated on each way out. I treat these together because they are both about what this function stores and gives back.

The array is `blocks`. It is sized as `(m + kBlock - 1) / kBlock`, filled with `blocks[b] = b`, and passed through `AllDistances` to `ForEachItem`. That size expression stands in three places, which must agree or the loop reads past the array. `ForEachItem` documents that null items mean 0 to `count - 1`, and `RunOneVariable` then hands the worker the loop index itself. So `AllDistances` can pass `nullptr` and drop its `blocks` parameter, which leaves the block count computed once, where it is used.

For an example, take `m` equal to `2 * kBlock + 1`. Today the count is 3, the array is filled with 0, 1, 2, and `DistanceWorker` receives those three values. With null items the count is still 3, and the worker receives 0, 1 and 2 directly from the loop. The scratch size, the threader and the worker passed to `ForEachItem` do not change, so each job covers the same observations and writes the same distances.

The release problem shows in the early returns. `q == 0`, too few observations and a failed work allocation each call `FreeRobustData(&d)` before returning, and the normal end frees the work block and then the data. That is correct today, but it depends on every future return remembering the call. With `q` equal to 3 and `m` equal to 10, the test `m <= 3 * q + 1` holds, so the present code frees the data and returns `BRENN_SS_ERROR_OBSERVATION_COUNT`. Afterwards the same condition returns the same status in one line, and the data is given back as the function's scope closes.

I do this with a small local struct, `SearchMemory`, that holds the `RobustData` and the work pointer and releases both in its destructor. `d` becomes a reference to its member, so the rest of the search reads as before. I considered moving the search into a separate function so that a wrapper could free the data once. That would move a large part of the body for little gain, and the inner function would still have to manage the work block. Putting a destructor on `RobustData` itself is also unattractive, because that type is declared in a shared header and the robust covariance probably frees it by hand as well.

The failure paths need some care. `GatherRobustData` can fail before it allocates, and then `block` is still null from the value initialisation. It can also fail because the allocation returned null. `FreeRobustData` checks for null in either case, so destroying the struct is harmless. The work pointer starts as null and stays null when the sizes overflow or the allocation fails, so the destructor skips it. On the normal path the destructor frees the work block first and the data second, which is the order used now.

The number of allocations and their order do not change; only the work block becomes smaller by the size of the dropped array. This matters for any test that uses `brenn_serv_fail_allocation` to make the n-th allocation fail, since the same n still hits the same request. No caller has to change, because both exported entries keep their signatures and simply forward to `Outliers`.

A test should pin down that `brenn_serv_live_allocations` returns to its starting value after each kind of exit: all variables left out, too few observations, a forced allocation failure, and a completed search. It should also run more than `kBlock` observations with a null threader and with the pool, and require identical weights from the two runs, because that covers several block numbers coming from the loop itself.

@@ -39,10 +39,11 @@
     return 0;
 }
 
-// Squared distances of all observations from `fit`, a block a job.
-int32_t AllDistances(DistanceJob* job, const int64_t* blocks, const threader* thr) {
+// Squared distances of all observations from `fit`, a block a job; without a list of
+// items the loop hands out the block numbers themselves.
+int32_t AllDistances(DistanceJob* job, const threader* thr) {
     const int64_t count = (job->m + kBlock - 1) / kBlock;
-    return ForEachItem(blocks, count, size_t(job->q) * sizeof(double), thr, DistanceWorker, job);
+    return ForEachItem(nullptr, count, size_t(job->q) * sizeof(double), thr, DistanceWorker, job);
 }
 
 // The initial distances: Mahalanobis from all observations, or Euclidean from the
@@ -73,6 +74,17 @@
     }
     return true;
 }
+
+// The two blocks of a search, the gathered data and the work arrays, given back on
+// every path that leaves it.
+struct SearchMemory {
+    RobustData d{};
+    void* work = nullptr;
+    ~SearchMemory() {
+        if (work != nullptr) brenn_serv_deallocate(work);
+        FreeRobustData(&d);
+    }
+};
 
 template <typename T>
 int32_t Outliers(void* handle, uint64_t estimates, uint64_t method, const threader* thr) {
@@ -94,20 +106,15 @@
         return BRENN_SS_ERROR_OUTLIER_PARAMS_MISSING;
     if (method != BRENN_SS_METHOD_BACON) return BRENN_SS_ERROR_METHOD;
 
-    RobustData d{};
+    SearchMemory memory;
+    RobustData& d = memory.d;
     if (int32_t s = GatherRobustData(task, o, &d)) return s;
     const int64_t q = d.q, m = d.m;
-    if (q == 0) {
-        FreeRobustData(&d);
-        return BRENN_SS_OK;
-    }
-    if (m <= 3 * q + 1) {
-        FreeRobustData(&d);
-        return BRENN_SS_ERROR_OBSERVATION_COUNT;
-    }
+    if (q == 0) return BRENN_SS_OK;
+    if (m <= 3 * q + 1) return BRENN_SS_ERROR_OBSERVATION_COUNT;
     Carve c[2];
     double *d2, *tmp, *fitMemory, *centre, *z;
-    int64_t *members, *blocks;
+    int64_t* members;
     for (int pass = 0; pass < 2; ++pass) {
         d2 = c[pass].Take<double>(m);
         tmp = c[pass].Take<double>(m);
@@ -115,18 +122,12 @@
         centre = c[pass].Take<double>(q);
         z = c[pass].Take<double>(q);
         members = c[pass].Take<int64_t>(m);
-        blocks = c[pass].Take<int64_t>((m + kBlock - 1) / kBlock);
         if (pass == 0) {
-            void* block = c[0].ok ? brenn_serv_allocate(c[0].used, 128) : nullptr;
-            if (block == nullptr) {
-                FreeRobustData(&d);
-                return BRENN_SS_ERROR_ALLOC;
-            }
-            c[1].base = static_cast<char*>(block);
-        }
-    }
-    for (int64_t b = 0; b < (m + kBlock - 1) / kBlock; ++b)
-        blocks[b] = b;
+            memory.work = c[0].ok ? brenn_serv_allocate(c[0].used, 128) : nullptr;
+            if (memory.work == nullptr) return BRENN_SS_ERROR_ALLOC;
+            c[1].base = static_cast<char*>(memory.work);
+        }
+    }
 
     DistanceJob job{d.x, q, m, {}, d2};
     PlaceFit(&job.fit, fitMemory, q);
@@ -156,7 +157,7 @@
         const double chi2 = ChiSquareUpperQuantile(q, v[0] / double(m));
         status = BRENN_SS_ERROR_NO_CONVERGENCE;
         for (int64_t round = 0; round < m; ++round) {
-            if ((status = AllDistances(&job, blocks, thr)) != 0) break;
+            if ((status = AllDistances(&job, thr)) != 0) break;
             const double chr = h > r ? double(h - r) / double(h + r) : 0;
             const double cut = (cnp + chr) * (cnp + chr) * chi2;
             int64_t next = 0;
@@ -183,8 +184,6 @@
                 w[d.rows[members[k]]] = T(1);
         }
     }
-    brenn_serv_deallocate(c[1].base);
-    FreeRobustData(&d);
     return status;
 }
 
